When a check fails after an injected database failure, there is no way to repeat just that failure. The case has to start again from its first call with a plain database error, which makes it slow to debug. I want to set the environment variable VELTA_FALHA_INJETADA to a kind and a call number, "banco:17" or "conexao:17", and have the injection cases go through that failure alone. A failing check inside those loops should give the value to use. A malformed value, or one naming a failure the case does not go through, must fail clearly. Without the variable, the cases run as they do today.

The three injection cases share one shape. An outer loop takes the two kinds, `BackendFalho::Tipo::Banco` and then `BackendFalho::Tipo::Conexao`, and an inner loop takes the number of the call to fail. The inner loop starts at 1 in the cases that count with `n` and at 2 in the general-failure case, which counts with `m`, and it is bounded by `kMaximoChamadas`. Every turn builds a new `CicloTeste`, so each failure starts from its own plant and depends on no earlier turn.

That independence makes repeating a single failure possible, but nothing in the loops offers it. The kinds are a literal list in the range-for and the start is a literal number. If the check that fails belongs to the 17th call with the connection error, I have to sit through all the plain database errors and then 16 connection errors before a breakpoint means anything. The usual workaround is to change the literals by hand and remember to put them back.

The test framework's own filter does not help here, because it selects a case and the failures are turns of a loop inside the case. Turning each failure into a parameterised test does not fit either. The number of calls is only known by running the path, and the end check of the recording case, `EXPECT_EQ(n, chamadas.size() + 1)`, relies on that discovery. Fixed parameters would lose the property that a new statement is covered without a new case.

So I keep the loops and let an environment variable narrow them. The program already has an environment setting with the `VELTA_` prefix, so `VELTA_FALHA_INJETADA` fits that naming. The value carries both halves of a failure, the kind and the call number, because a number alone would still run both kinds. One variable is also easier to copy from a message than two that must agree.

The reading of the value belongs in a function that takes the text, `LerEscolha`, and not in one that reads the environment itself. That way a small test can pin its behaviour without touching the process environment. It gives back an `Escolha` with the kinds to go through and the chosen call, where 0 means each call in turn. `primeira` and `fim` turn that into the loop's start and bound, so the loop bodies need no second branch for the narrowed run.

Take no variable set. Today the recording case runs `n` from 1 below `kMaximoChamadas` for both kinds. With the new lines the empty text yields both kinds in the same order, `primeira(1)` is 1 and `fim()` is `kMaximoChamadas`, so the loop is the same. The general-failure case asks for `primeira(2)` and still starts at 2.

Now take "conexao:17". Under the present lines the value is ignored and the case begins with the plain database error at call 1. Under the new lines the kinds hold `Conexao` alone, `primeira(1)` is 17 and `fim()` is 18, so the inner loop has a single turn with `n` equal to 17. The recording case still goes through both of its paths, since the call number counts within a path and the path's own trace already says which one is running.

The end checks need care. `EXPECT_EQ(n, chamadas.size() + 1)` and the `EXPECT_GT` and `EXPECT_LT` pairs state that the whole sequence was walked, which a narrowed run does not claim. With "banco:1", `n` ends at 2 and `EXPECT_GT(n, 3)` would fail for no good reason. They therefore stay as they are for the full sequence and apply only there.

A narrowed run has a trap of its own: it can pass without having injected anything. If the path makes fewer calls than the chosen number, the turn sees no failure, takes the `break` and looks green. The loop variable already tells the two apart. After a `break` it still equals the chosen call, and after a turn that injected the failure it is one more. I record that in `repetida`, and a narrowed case that never got there fails with a message that says so.

That check has to be made once per case and not once per path, because the two paths of the recording case probably differ in length and a call may exist in just one of them. A fixture suits this: `SetUp` reads the variable and stops the case when the value is malformed, and `TearDown` looks at `repetida`. `TearDown` stays quiet when the case has already failed, because a fatal check leaves the loop before `repetida` is set, and a second message would only mislead. The case names do not change, so existing filters still match.

In the general-failure case, call 1 always fails and the loop varies the second failure, armed as `{1, m}`. "banco:1" therefore names no failure of that sequence. The turn finds no second failure, `m` stays at 1, and the case reports that the value names nothing it goes through. I think that is more honest than silently moving the start to 2.

A malformed value must not fall back to the full sequence, since somebody who mistypes the kind would wait through the long run and believe it was the short one. "banco", "banco:0", "banco:1:2", "erro:17" and "Banco:17" are all refused. So is a number at or above `kMaximoChamadas`, which the full sequence never reaches. An empty value counts as not set.

The value is only useful if it is easy to find. A trace at the start of each inner turn prints the variable with the value for that kind and number. I prefer a trace to extending the text of `Onde`, because some checks in the loops probably do not stream that text, whereas a trace reaches each check made in its scope. The comment at the `break` of the recording case says that every call has failed once, which is no longer so for a narrowed run, so it needs new wording.

The added test should pin the round trip: the name produced for a kind and number reads back as exactly that failure, at 1, at 17 and at the last number allowed. It should also pin that the empty text means both kinds in order, and that the malformed forms are refused. It goes in a suite of its own without the fixture. Otherwise a narrowed run would make it fail for not repeating a failure it has nothing to do with.

@@ -4,6 +4,8 @@
 // box. After each injected failure the database holds the path's work whole or not at all, and a
 // box that was not recorded is recorded whole when it comes again. A new statement on one of
 // these paths is covered without a new case.
+// A check that fails in one of these loops gives the value of VELTA_FALHA_INJETADA ("banco:17",
+// "conexao:17") that repeats its failure alone; --gtest_filter picks the case to repeat it in.
 #include "apoio_ciclo.h"
 #include "core/catalogo_erros.h"
 #include "cycle/eventos_producao.h"
@@ -29,6 +31,82 @@
 {
     return QStringLiteral("call %1 failed: %2").arg(n).arg(falho.falhas().join(QStringLiteral(" | "))).toStdString();
 }
+
+/// The environment variable that names the one failure to inject; unset or empty: all of them.
+constexpr char kVariavelEscolha[] = "VELTA_FALHA_INJETADA";
+
+/// The kinds of failure in the order the cases take them, with their names in that variable.
+struct TipoNomeado {
+    BackendFalho::Tipo tipo;
+    const char *nome;
+};
+constexpr TipoNomeado kTipos[] = {{BackendFalho::Tipo::Banco, "banco"}, {BackendFalho::Tipo::Conexao, "conexao"}};
+
+/// The failures a case goes through: each call in turn with each kind, or a single one.
+struct Escolha {
+    std::vector<BackendFalho::Tipo> tipos;
+    int chamada = 0;  ///< the one call to fail; 0: each in turn
+
+    bool unica() const { return chamada > 0; }
+    /// Where the loop over the calls starts (`daSequencia` when it takes each in turn) and ends.
+    int primeira(int daSequencia) const { return unica() ? chamada : daSequencia; }
+    int fim() const { return unica() ? chamada + 1 : kMaximoChamadas; }
+};
+
+/// A failure as the variable names it: "banco:17".
+QString NomeFalha(BackendFalho::Tipo tipo, int n)
+{
+    for (const TipoNomeado &t : kTipos)
+        if (t.tipo == tipo)
+            return QStringLiteral("%1:%2").arg(QLatin1String(t.nome)).arg(n);
+    return {};
+}
+
+/// The choice a value of the variable makes; nothing when it names no failure.
+std::optional<Escolha> LerEscolha(const QString &valor)
+{
+    Escolha e;
+    const QString nome = valor.section(QLatin1Char(':'), 0, 0);
+    for (const TipoNomeado &t : kTipos)
+        if (valor.isEmpty() || nome == QLatin1String(t.nome))
+            e.tipos.push_back(t.tipo);
+    if (valor.isEmpty())
+        return e;
+    bool numero = false;
+    e.chamada = valor.section(QLatin1Char(':'), 1).toInt(&numero);
+    if (e.tipos.empty() || !numero || e.chamada < 1 || e.chamada >= kMaximoChamadas)
+        return std::nullopt;
+    return e;
+}
+
+/// The trace of one turn of a case: how to run it again alone.
+std::string ParaRepetir(BackendFalho::Tipo tipo, int n)
+{
+    return QStringLiteral("to repeat: %1=%2").arg(QLatin1String(kVariavelEscolha)).arg(NomeFalha(tipo, n)).toStdString();
+}
+
+/// The cases with the run's choice. A chosen failure that the case never came to is an error: the
+/// run would pass without having repeated anything.
+class FalhasInjetadas : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString valor = qEnvironmentVariable(kVariavelEscolha);
+        const std::optional<Escolha> lida = LerEscolha(valor);
+        ASSERT_TRUE(lida.has_value()) << kVariavelEscolha << "=" << valor.toStdString()
+                                      << " is neither banco:N nor conexao:N with N from 1 to " << (kMaximoChamadas - 1);
+        escolha = *lida;
+    }
+    void TearDown() override
+    {
+        if (escolha.unica() && !HasFailure()) {
+            EXPECT_TRUE(repetida) << kVariavelEscolha << " names a failure that this case does not go through";
+        }
+    }
+
+    Escolha escolha;
+    bool repetida = false;  ///< the chosen failure was injected
+};
 
 /// The rows a box of the export order touches: stock rows, its event row that marks the pre-label
 /// used, the order item's situation, the separation lots and the pre-label's place in them.
@@ -77,7 +155,7 @@
 // label job; each call failed with a statement's error, then with the database out of reach. A
 // failure that ends the box leaves nothing of it and its pre-label unused; a failure the box
 // survives (a lookup that falls back, the box number, the label job) leaves it whole.
-TEST(FalhasInjetadas, GravacaoDaCaixaInteiraOuNada)
+TEST_F(FalhasInjetadas, GravacaoDaCaixaInteiraOuNada)
 {
     const qint64 serial = 100021;
     const QString registro = RegistroCaptura(1005, serial, 10, QStringLiteral("20700"));
@@ -111,10 +189,11 @@
         const int depoisDoNumeroDoLote = posicao("sq_lote_entrada.nextval"), linhaDeEstoque = posicao("insert into velta_pcp.lote_entrada");
         ASSERT_EQ(caminho.codigo != 0, linhaDeEstoque == 0);
 
-        for (const auto tipo : {BackendFalho::Tipo::Banco, BackendFalho::Tipo::Conexao}) {
+        for (const auto tipo : escolha.tipos) {
             SCOPED_TRACE(tipo == BackendFalho::Tipo::Banco ? "erro do banco" : "banco fora de alcance");
-            int n = 1;
-            for (; n < kMaximoChamadas; ++n) {
+            int n = escolha.primeira(1);
+            for (; n < escolha.fim(); ++n) {
+                SCOPED_TRACE(ParaRepetir(tipo, n));
                 CicloTeste c;
                 caminho.preparar(c);
                 BackendFalho &falho = c.planta.injetarFalhas();
@@ -133,7 +212,7 @@
                     EXPECT_TRUE(excecao.isEmpty()) << excecao.toStdString();
                     EXPECT_EQ(c.dados.vCodigoErro, caminho.codigo);
                     EXPECT_EQ(EstadoCaixa(c, serial), inteira);
-                    break;  // every call of the path has failed once
+                    break;  // the path has no nth call: each has failed once, or the chosen one is past its end
                 }
                 const std::string onde = Onde(n, falho);
                 const std::string depois = EstadoCaixa(c, serial);
@@ -174,7 +253,11 @@
                 EXPECT_EQ(c.dados.vCodigoErro, caminho.codigo) << onde << " " << c.dados.vERRO.toStdString();
                 EXPECT_EQ(EstadoCaixa(c, serial), inteira) << onde;
             }
-            EXPECT_EQ(n, chamadas.size() + 1);
+            if (escolha.unica()) {
+                repetida = repetida || n > escolha.chamada;  // one of the paths may be shorter
+            } else {
+                EXPECT_EQ(n, chamadas.size() + 1);
+            }
         }
     }
 }
@@ -227,15 +310,16 @@
 // failure anywhere in its checks, its row or its error label still leaves exactly one row and
 // one reply for the box, the refusal's ("400: ") or the general failure's ("500: "), saying the
 // same; the loop goes on and records the next box.
-TEST(FalhasInjetadas, LinhaDaCaixaRecusadaNaThread)
+TEST_F(FalhasInjetadas, LinhaDaCaixaRecusadaNaThread)
 {
     const qint64 usada = 100002;
     const QString recusada = RegistroCaptura(1005, usada, 10, QStringLiteral("20700"));
     const QString boa = RegistroCaptura(1005, 100021, 10, QStringLiteral("20700"));
-    for (const auto tipo : {BackendFalho::Tipo::Banco, BackendFalho::Tipo::Conexao}) {
+    for (const auto tipo : escolha.tipos) {
         SCOPED_TRACE(tipo == BackendFalho::Tipo::Banco ? "erro do banco" : "banco fora de alcance");
-        int n = 1;
-        for (; n < kMaximoChamadas; ++n) {
+        int n = escolha.primeira(1);
+        for (; n < escolha.fim(); ++n) {
+            SCOPED_TRACE(ParaRepetir(tipo, n));
             CicloTeste c(1);
             ASSERT_EQ(c.dados.vImprimiEtiquetaErro, 1);
             BackendFalho &falho = c.planta.injetarFalhas();
@@ -262,8 +346,12 @@
             if (falho.falhas().isEmpty())
                 break;
         }
-        EXPECT_GT(n, 3);  // the checks, the row and the error label had calls to fail
-        EXPECT_LT(n, kMaximoChamadas);
+        if (escolha.unica()) {
+            repetida = n > escolha.chamada;
+        } else {
+            EXPECT_GT(n, 3);  // the checks, the row and the error label had calls to fail
+            EXPECT_LT(n, kMaximoChamadas);
+        }
     }
 }
 
@@ -271,14 +359,15 @@
 // general-failure row in turn: the box gets its row all the same, once. A row refused by the
 // database ends the loop (the window learns of it), which writes the row on its way out; a
 // database out of reach is waited for, and the loop goes on.
-TEST(FalhasInjetadas, LinhaDeFalhaGeralDaThread)
+TEST_F(FalhasInjetadas, LinhaDeFalhaGeralDaThread)
 {
     const qint64 serial = 100021;
     const QString registro = RegistroCaptura(1005, serial, 10, QStringLiteral("20700"));
-    for (const auto tipo : {BackendFalho::Tipo::Banco, BackendFalho::Tipo::Conexao}) {
+    for (const auto tipo : escolha.tipos) {
         SCOPED_TRACE(tipo == BackendFalho::Tipo::Banco ? "erro do banco" : "banco fora de alcance");
-        int m = 2;
-        for (; m < kMaximoChamadas; ++m) {
+        int m = escolha.primeira(2);  // the second failure: call 1 always fails
+        for (; m < escolha.fim(); ++m) {
+            SCOPED_TRACE(ParaRepetir(tipo, m));
             CicloTeste c(1);
             BackendFalho &falho = c.planta.injetarFalhas();
             const std::string antes = EstadoCaixa(c, serial);
@@ -311,7 +400,42 @@
             if (!segunda)
                 break;
         }
-        EXPECT_GT(m, 3);  // the row's number and its insert, at least, were failed
-        EXPECT_LT(m, kMaximoChamadas);
-    }
-}
+        if (escolha.unica()) {
+            repetida = m > escolha.chamada;
+        } else {
+            EXPECT_GT(m, 3);  // the row's number and its insert, at least, were failed
+            EXPECT_LT(m, kMaximoChamadas);
+        }
+    }
+}
+
+// The value a trace gives is read back as that failure alone; no value takes each call in turn
+// with both kinds, and a value that names no failure is refused. (A suite of its own: it injects
+// nothing, so a chosen failure says nothing of it.)
+TEST(EscolhaDeFalha, ValorDaVariavel)
+{
+    using Tipos = std::vector<BackendFalho::Tipo>;
+    const std::optional<Escolha> todas = LerEscolha(QString());
+    ASSERT_TRUE(todas.has_value());
+    EXPECT_FALSE(todas->unica());
+    EXPECT_TRUE((todas->tipos == Tipos{BackendFalho::Tipo::Banco, BackendFalho::Tipo::Conexao}));
+    EXPECT_EQ(todas->primeira(2), 2);
+    EXPECT_EQ(todas->fim(), kMaximoChamadas);
+
+    EXPECT_EQ(NomeFalha(BackendFalho::Tipo::Banco, 17), QStringLiteral("banco:17"));
+    EXPECT_EQ(NomeFalha(BackendFalho::Tipo::Conexao, 17), QStringLiteral("conexao:17"));
+    for (const auto tipo : todas->tipos) {
+        for (const int n : {1, 17, kMaximoChamadas - 1}) {
+            const std::optional<Escolha> uma = LerEscolha(NomeFalha(tipo, n));
+            ASSERT_TRUE(uma.has_value()) << n;
+            EXPECT_TRUE(uma->unica());
+            EXPECT_TRUE(uma->tipos == Tipos{tipo}) << n;
+            EXPECT_EQ(uma->primeira(2), n);
+            EXPECT_EQ(uma->fim(), n + 1);
+        }
+    }
+
+    for (const char *valor : {"banco", "banco:", "banco:0", "banco:-1", "banco:17x", "banco:1:2", "17", ":17", "erro:17", "Banco:17"})
+        EXPECT_FALSE(LerEscolha(QString::fromLatin1(valor)).has_value()) << valor;
+    EXPECT_FALSE(LerEscolha(NomeFalha(BackendFalho::Tipo::Banco, kMaximoChamadas)).has_value());
+}
